The vertical jet throw test gets the temperature coefficient lookup wrong in two ways. Its expected result accepts any multiple of 5 degrees, even one beyond the end of the table. When the lookup succeeds, the coefficient it hands back is never compared with anything. The test should state the right outcome for temperatures past both ends and check the coefficient on success too.

VerticalJetThrowTables checks two things per row: the throw from CalculePortee, and a direct call to Get_Coefficient_Lt_DeltaT. The throw has its expected factor written in the row. The lookup does not: its expected return value is computed as pose between 2 and 4 and temperature % 5 == 0. That expression has no limit on the temperature, while the coefficient members of the diffuser run only from -20 to 20 degrees. No present row goes past 20, so the mistake stays hidden.

With pose 2 and temperature 25, the present expression gives true, because 25 % 5 is 0. The lookup should refuse 25 degrees, since there is no coefficient for it, so simply adding that row would fail against a correct program. The second weakness is in the check of k, which runs only when the lookup returned false. For pose 2 at -10 degrees, the lookup could return true and leave k at -7.0, and neither lookup assertion would notice. The throw assertion probably catches this indirectly in the rows with a vertical jet. It cannot do so in the row where reel is false, because the expected factor there is 1.0 and the table is ignored.

I could add a bound of -20 to 20 to the expression, but that would still make the test derive its expectation from a rule that copies the lookup's own logic, and it would say nothing about the value. Writing the outcome in each row is simpler to read and harder to get wrong. Each row therefore gains the expected return value and the expected coefficient. The coefficient needs its own column because it differs from facteur in the last row: the lookup does not know about the jet, so it succeeds with 1.4, while the throw keeps the factor 1.0.

Two new rows cover the ends of the range: pose 2 at 25 degrees and pose 4 at -25 degrees. Between them they go past the upper end of the first table and the lower end of the second. Both expect a throw factor of 1.0, a return value of false and a coefficient of 1.0, the same neutral outcome as the existing row at 7 degrees. That CalculePortee stays neutral there follows from its use of the plain lookup, which is probably how it reaches 1.0 at 7 degrees as well.

The start value of -7.0 stays useful, and now for all rows: k must be overwritten whether the lookup succeeds or refuses. For pose 2 at -10 degrees the new assertions require true and exactly 1.4, and at 25 degrees they require false and exactly 1.0. I keep the exact comparison for k, since the coefficient should come back as stored, without arithmetic. The failure messages name pose and temperature for both lookup assertions, which the check of 1.0 does not do today. The existing rows keep their inputs and throw factors, so the throw assertion loses nothing.

@@ -227,15 +227,19 @@
 
 TEST(PerformanceCorrections, VerticalJetThrowTables)
 {
-    struct Cas { int pose; int temperature; bool reel; double facteur; };
+    // facteur is what the throw is multiplied by; ok and coefficient are what the direct lookup
+    // returns and hands back. They are written out per row, as the two differ for the last one.
+    struct Cas { int pose; int temperature; bool reel; double facteur; bool ok; double coefficient; };
     const Cas cas[] = {
-        {2, -10, true, 1.4},  // ceiling: first table
-        {3, -10, true, 1.4},  // duct: first table
-        {4, -10, true, 0.9},  // floor: second table
-        {1, -10, true, 1.0},  // wall: no table
-        {2, 20, true, 0.5},   {4, 20, true, 1.6},
-        {2, 7, true, 1.0},    // between steps
-        {2, -10, false, 1.0}, // not a vertical jet
+        {2, -10, true, 1.4, true, 1.4},  // ceiling: first table
+        {3, -10, true, 1.4, true, 1.4},  // duct: first table
+        {4, -10, true, 0.9, true, 0.9},  // floor: second table
+        {1, -10, true, 1.0, false, 1.0}, // wall: no table
+        {2, 20, true, 0.5, true, 0.5},   {4, 20, true, 1.6, true, 1.6},
+        {2, 7, true, 1.0, false, 1.0},   // between steps
+        {2, 25, true, 1.0, false, 1.0},  // a multiple of 5, but above the first table
+        {4, -25, true, 1.0, false, 1.0}, // likewise below the second table
+        {2, -10, false, 1.0, true, 1.4}, // not a vertical jet
     };
     auto d = DiffuseurDeBase();
     d->K_LtD_T_M10 = 1.4;
@@ -248,16 +252,13 @@
         h.ptemperature = c.temperature;
         EXPECT_NEAR(d->CalculePortee(kQ, kAkS, c.reel, h), kLtBrut * 0.67 * c.facteur, 1e-12)
             << c.pose << " " << c.temperature << " " << c.reel;
-        // Starts at an impossible value so that the later check for 1.0 proves the lookup writes
-        // its neutral factor even when it returns false.
+        // Starts at an impossible value so that the check of k proves the lookup writes it in both
+        // cases: the table's coefficient on success, the neutral 1.0 when it returns false.
         double k = -7.0;
-        const bool ok = d->Get_Coefficient_Lt_DeltaT(c.pose, c.temperature, k);
         // The lookup does not know whether the jet is vertical, so it still succeeds for the last
         // row, where CalculePortee ignores the table.
-        EXPECT_EQ(ok, c.pose >= 2 && c.pose <= 4 && c.temperature % 5 == 0) << c.pose << " " << c.temperature;
-        if (!ok) {
-            EXPECT_EQ(k, 1.0);
-        }
+        EXPECT_EQ(d->Get_Coefficient_Lt_DeltaT(c.pose, c.temperature, k), c.ok) << c.pose << " " << c.temperature;
+        EXPECT_EQ(k, c.coefficient) << c.pose << " " << c.temperature;
     }
 }
 
